The autostart state that the user picks in the tray does not always hold at the next login. A power cut shortly after the toggle can undo it, because the creation, replacement or deletion of the entry may not have reached the disk yet. If the program was upgraded while running, turning autostart on writes a path ending in " (deleted)", which starts nothing.

Each toggle should wait until its result is on the disk, as far as permissions and the file system allow. After an upgrade, the entry should name the program now installed at that path. If none is there, write nothing.

The autostart entry matters only at the next login, so a toggle is correct only if its result is still there, and still starts the program, at that moment. The present code can miss this in two ways. One is about when the change reaches the disk, and the other is about which path goes into the entry.

The first one starts in `replace_file`. It writes the text to a temporary file, calls `fsync` on it, closes it and renames it over the real name. The `fsync` covers the contents of the file, but the name given by `rename` belongs to the folder, and nothing flushes the folder. The contents can therefore be safe while the name that leads to them is not.

The same gap exists when autostart is turned off. `set_autostart_in` calls `unlink` and returns at once. If the power fails before the file system writes the folder, the old entry can be back after the restart, and the program starts although the user turned that off. `make_folders` has the gap as well, since a folder created by `mkdir` is itself only a name in its parent.

The second problem is in `running_executable`, which returns the target of `/proc/self/exe` as it stands. On Linux, when the file of a running program has been unlinked or replaced by a rename, the kernel appends " (deleted)" to that target. Package upgrades normally replace files that way, so a tray program that stays open for days can easily be in this state.

Take a program running from `/opt/app/bin/app` that is upgraded in place. `readlink` then yields `/opt/app/bin/app (deleted)`. The present lines only check that the length is positive and smaller than the buffer, so they return that string, and the entry names a file that does not exist. The tray reads the state back through `autostart_enabled`, which only looks for the entry file, so the check mark appears although nothing will start at login.

With the new lines the same target goes through `is_program` first. No file is called `/opt/app/bin/app (deleted)`, and the string ends with the mark, so the mark is cut off and `/opt/app/bin/app` is checked. The upgraded program is a regular executable file there, so that path is returned. If the program was uninstalled instead, the result is `std::nullopt`. `set_autostart` is documented to write nothing when the path cannot be had, so the check mark then stays as it was.

The full string is tested first because a file may really be called something that ends in " (deleted)". A target without the mark is returned even if `is_program` rejects it, because I have no better path to offer in that case. I compare the ending with `std::string::compare` rather than `ends_with`, since I do not want to assume C++20 for this.

For the disk part I add `flush_folder`, which opens a folder read-only, calls `fsync` on it and closes it. `replace_file` calls it after a successful `rename`, and a small `remove_file` calls it after a successful `unlink`. The order matters: the contents are flushed before the rename, and the folder after it. After a crash the name then leads either to the earlier state or to the complete new entry.

`make_folders` flushes the parent after each `mkdir`. Suppose the folder is `/home/u/.config/autostart` and `.config` is missing too. The recursion creates `.config` and flushes `/home/u`, then creates `autostart` and flushes `.config`. Without this, a flushed entry could still sit in a folder that vanishes with the power cut. I flush on `EEXIST` too, because another thread may have created the folder a moment earlier without having flushed it yet.

The parent is needed in two places there, so I move its computation into `parent_folder`. It returns "/" for an entry of the root and "." for a bare name, where the present lines skip the recursion. Both of these are their own parent under the new function, so `make_folders` recurses only when the parent differs from the folder. Otherwise a failing `stat` on one of them would recurse without end.

A failed folder flush must not undo anything. A folder may be writable but not readable, so that it cannot be opened, and some file systems refuse `fsync` on a folder. In those cases the change has already been made and will be written in the system's own time, which is what happens today. `flush_folder` therefore returns nothing, in line with the rule that no failure reaches the caller. A failed flush of the temporary file still prevents the rename, as it does now, except that `flush_to_disk` tries again when a signal interrupts it.

I considered `syncfs` or `sync` as a simpler way to cover everything at once. Both would also wait for data of other programs, which can take long on a busy disk, and the toggle probably runs on the thread that handles the tray menu. Flushing only the folders concerned keeps the wait short. It is still a wait that turning autostart off does not have today, but that is acceptable for something a user clicks rarely.

When writing or renaming fails, the temporary file is now deleted through `remove_file` as well, so that a power cut does not bring it back. If no deletion takes place, for example because autostart is turned off when there is no entry, `unlink` fails and no flush follows. The check that leaves anything but a regular file alone still comes before all of this in `set_autostart_in`.

A unit test cannot simulate a power cut, so for the disk part it should pin down that the visible results stay the same: enabling through several missing parents yields the entry, disabling removes it, and no temporary file remains. The path part can be tested properly with a helper program that is copied to a temporary folder and started there. Replacing its file by a rename and then enabling autostart should give an entry with the plain path, while deleting the file should give no entry at all.

@@ -16,13 +16,49 @@
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-// Creates folder and its missing parents (mode 0700 for those it creates).
+// Waits until what was written to fd is on the disk.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until the names in folder are on the disk. Flushing a file covers its
+// contents only: a name that was just created, replaced or deleted can be lost
+// in a power cut until the folder that holds it is flushed too. Where that
+// cannot be done (the folder may not be read, or its file system refuses), the
+// change stands and reaches the disk in the system's own time.
+void flush_folder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    (void)flush_to_disk(fd);
+    ::close(fd);
+}
+
+// What stands before the last '/' of path: "/" for an entry of the root, "."
+// for a bare name.
+std::string parent_folder(const std::string& path) {
+    std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Creates folder and its missing parents (mode 0700 for those it creates) and
+// flushes the parent of each, so that none of them is lost in a power cut.
 bool make_folders(const std::string& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    std::string::size_type slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !make_folders(folder.substr(0, slash))) return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    std::string parent = parent_folder(folder);
+    if (parent != folder && !make_folders(parent)) return false;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // Also for EEXIST: whoever was faster may not have flushed it yet.
+    flush_folder(parent);
+    return true;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -36,22 +72,51 @@
     return true;
 }
 
+// Deletes the file path, which lies in folder, and flushes the folder, so that
+// the file does not come back after a power cut.
+void remove_file(const std::string& folder, const std::string& path) {
+    if (::unlink(path.c_str()) == 0) flush_folder(folder);
+}
+
 // Writes text to a temporary file beside path and renames it over path, so a
-// reader sees the old file or the new one, never a part of it.
+// reader sees the old file or the new one, never a part of it. The contents are
+// flushed before the rename and the folder after it, so the same holds after a
+// power cut.
 void replace_file(const std::string& folder, const std::string& path, const std::string& text) {
     std::string tmp = folder + "/." + kAutostartFileName + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return;
-    bool ok = ::fchmod(fd, 0644) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0644) == 0 && write_all(fd, text) && flush_to_disk(fd);
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
-}
-
+    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        remove_file(folder, tmp);
+        return;
+    }
+    flush_folder(folder);
+}
+
+// Whether path names a regular file that this user may execute.
+bool is_program(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start this program by; nothing when it cannot be read or when the
+// program's file is gone and no other has taken its place.
 std::optional<std::string> running_executable() {
     std::string buf(4096, '\0');
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return std::nullopt;
     buf.resize(static_cast<std::size_t>(n));
+    // When an upgrade has replaced the file of the running program, the kernel
+    // appends this mark to the old path. The new program is at the path without
+    // it, unless a file really bears the whole name.
+    constexpr std::string_view mark = " (deleted)";
+    bool marked = buf.size() > mark.size() &&
+                  buf.compare(buf.size() - mark.size(), mark.size(), mark) == 0;
+    if (!marked || is_program(buf)) return buf;
+    buf.resize(buf.size() - mark.size());
+    if (!is_program(buf)) return std::nullopt;
     return buf;
 }
 
@@ -78,7 +143,7 @@
     // link) is the user's: it is neither replaced nor removed.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
     if (!enable) {
-        ::unlink(path.c_str());
+        remove_file(folder, path);
         return;
     }
     if (!is_absolute(exe_path) || !make_folders(folder)) return;
